The practice group benchmark claims to time the largest texts of the Random commands, but it times only five-letter groups drawn from 26 letters. Also time the longest groups that 10000 groups may have, from the full alphabet and from a single letter, each reported separately.

BM_PracticeGroups makes CPracticeTextGenerator::kMaxWordCount groups, which is 10000, with a fixed size of 5 and a fixed selection of 26 letters. The comment above it calls this the largest text of the Random commands, which is true of the group count but not of the text. CPracticeTextGenerator also declares kMaxGroupCharacters, 200000 characters for all groups together, so 10000 groups may be 20 characters long before the size is cut. The present text holds 50000 letters and 10000 blanks, while the largest holds 200000 letters and the same 10000 blanks.

The selection matters as well. MakeGroups documents that each draw is modulo 96, so a draw that misses the selection is probably repeated. If so, a letter costs on average about 96 / 26, or just under four draws, with the full alphabet, and about 96 draws with a single letter. A learner drilling one character would then wait the longest, and the present benchmark gives no hint of that.

I make the group size and the number of letters arguments of the existing benchmark, because a separate function for each case would repeat the same loop. The longest size comes from dividing the generator's two public limits, so it follows them if they change; a literal 20 would go stale without notice. I run three pairs: 5 with 26, 20 with 26, and 20 with 1. The first keeps today's workload, the second changes only the size and the third changes only the selection, so each step between neighbouring results has one cause. The seed stays 1700000000u and is still set once before the loop.

The selection is a prefix of the alphabet: 26 gives the same letters as today, and 1 gives "A", whose code 65 lies in the drawable range of 33 to 95. A size of 20 is exactly at the character limit, so it should not be cut. Named arguments keep the reported cases readable, but the five-letter result now appears as BM_PracticeGroups/size:5/letters:26, so a comparison with saved results has to allow for the new name. The comment has to describe both arguments and still cover the call signs that follow. Since this is a timing program, I see no result to assert; running the benchmark should simply list the three cases.

@@ -21,6 +21,9 @@
 constexpr std::size_t kTranslateBytes = 1 << 20;
 constexpr std::size_t kWaveCharacters = 10000;
 constexpr int kWaveWpm = 15;
+// The longest groups that a text of the most groups holds uncut.
+constexpr int kLongestGroup =
+    CPracticeTextGenerator::kMaxGroupCharacters / CPracticeTextGenerator::kMaxWordCount;
 
 // A fixed linear congruential generator, so every run works on the same text.
 class CTextRandom {
@@ -207,16 +210,26 @@
 // Wall-clock time: the write waits on the file system, which CPU time would hide.
 BENCHMARK(BM_WaveGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest texts of the Random commands: 10000 groups of five letters, and 10000 call
-// signs, each checked against the pieces of all earlier ones.
+// The largest texts of the Random commands: 10000 groups, their size in argument 0, drawn
+// from as many letters of the alphabet as argument 1 says; and 10000 call signs, each
+// checked against the pieces of all earlier ones.
 void BM_PracticeGroups(benchmark::State& state) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int wordSize = static_cast<int>(state.range(0));
+    const std::string_view selection =
+        kAlphabet.substr(0, static_cast<std::size_t>(state.range(1)));
     CPracticeTextGenerator generator;
     generator.Seed(1700000000u);
     for (auto _ : state)
-        benchmark::DoNotOptimize(generator.MakeGroups(CPracticeTextGenerator::kMaxWordCount, 5,
-                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-}
-BENCHMARK(BM_PracticeGroups)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(generator.MakeGroups(CPracticeTextGenerator::kMaxWordCount,
+                                                      wordSize, selection));
+}
+BENCHMARK(BM_PracticeGroups)
+    ->ArgNames({"size", "letters"})
+    ->Args({5, 26})
+    ->Args({kLongestGroup, 26})
+    ->Args({kLongestGroup, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PracticeCallSigns(benchmark::State& state) {
     CPracticeTextGenerator generator;
